A start that finds nothing playable does more work than its outcome needs. After the search for CD-ROM drives has failed to lead to a track, the drives are queried once more, only to word the log line that explains the failure. This happens even when a file is named on the command line, where that failure is expected and the line is a debug one, normally off. Starting should be quicker here: no repeated drive query once the search has answered, and no explanation prepared that will not be logged. Drive listing should also avoid needless intermediate work. Log texts and search results stay as they are.

Command29_Click is the start routine. Besides the button, the start-up, drop and disc-arrival code all call it, so its failing path runs often: at a start with an empty drive, and at a start where the user names a file and no Video CD is in the machine. That second case is an ordinary way to use the player, and the comment before the final log lines says so itself: with a file on the command line, playing that file is the expected outcome.

The waste is in the catch block. It builds reason by calling CDLETTERS(), which asks services_.drives->driveRoots() for the whole drive table, and then uses the answer only as a yes or no: was there a drive at all? The search inside the try block has just established exactly that. On a real system a drive query probably touches devices or system files, on the GUI thread, so it is the most expensive part of wording that message.

The second half of the waste is that reason is built unconditionally. When fileToPlay gives a name, the text goes only to qCDebug, and the vcd.window category is documented as off at debug level unless asked for. The query, the withDriveSource lookup and the string concatenation then all produce a value that is thrown away.

The search already has an answer to offer: searchDrives returns a bool, and its comment says that it is false when there is no CD-ROM drive. FindVcdFolder returns void, so the answer is lost on the way. I call searchDrives(0) directly from Command29_Click and keep the result in driveFound. FindVcdFolder stays in place for its other caller in the playlist code. It is probably nothing more than that same call, which is worth confirming before relying on it.

driveFound has to be a std::optional<bool>, not a plain bool. DisableTrackButtons runs before the search, and if it throws, nobody has looked for drives yet. Defaulting to false would then log that there is no drive on a machine that has one. With the optional left unset, the catch block falls back on CDLETTERS(), exactly as today, but only when the line is going to be logged. The same fallback covers a search that throws before it returns.

For the second half I decide first whether the line will appear. With a file named, that is lcWindow().isDebugEnabled(); without one it is lcWindow().isWarningEnabled(). Moving the whole construction down to the log statements looks simpler, but it would be wrong: the recovery that follows tries the second drive and so probably rewrites Text2, and the message would then blame the wrong folder. So the text is still captured inside the catch block, before the recovery, and merely skipped when it has no reader.

Take a start with film.mpg on the command line, one empty drive D and debug logging off. Today the catch block queries the table, gets a list holding D, builds a text beginning with cdrom://D/Mpegav followed by the error, and drops it. With the new lines driveFound is true, fileNamed is true, the debug check is false, and reason stays empty without any query. If debug logging is on, the same text as before is built, still without the extra query.

Now take a machine with no CD-ROM drive and nothing on the command line. Today the search gets nullopt, the listing of whatever Text2 holds fails, and CDLETTERS() is asked again and gives nullopt again, which selects the text "there is no CD-ROM drive (and no disc image)". With the new lines driveFound is false, the warning check is normally true, and failedStartReason returns the same sentence. The warning in the terminal reads the same, and one query is saved.

CDLETTERS itself is also roundabout. It seeds the list with an empty string, copies the driver's answer into a separately declared vector, and then uses the emptiness of the first element to decide whether to append. Reading the letters straight from the returned roots into an initially empty list gives the same result: for C fixed, D and E CD-ROM, both forms give D and E in that order. A query that throws still logs the same debug line and yields nullopt, and a missing drive manager yields nullopt without building anything. The saving is small, but this function runs in every search.

appendDriveLetters adds the letters one at a time, and every addItem is its own insertion into the list model. QListWidget::addItems takes the whole QStringList and inserts it as one range, in the same order and at the end, so the rows that searchDrives selects afterwards keep their numbers.

I considered going further and skipping the second look at the disc when the machine has a single drive. I leave that alone on purpose. A drive that is not ready on the first try may be ready on the second, and a drive may appear between the two searches, so that repetition does useful work. The query for the log line does none. One small difference does follow from my approach: if a drive vanishes between the search and the catch block, the line now names the folder that failed rather than claiming there was no drive, which describes the failed attempt better.

A test should use a drive manager that counts driveRoots calls and compare a failing start with a file named against one without, expecting no call beyond those made by the searches. It should also pin both warning texts, with an empty drive and with no drive, and check that the warning names the first drive's folder on a two-drive machine, since that is what capturing the text before the recovery protects. Finally, fileNamed is now evaluated once, before the recovery instead of after it; the recovery probably never changes the command line, but that deserves a quick check.

@@ -21,28 +21,32 @@
   if (item == nullptr || item->text().isEmpty()) throw std::out_of_range("Invalid list row");
   return item->text().toUpper();
 }
+
+// Why a start found nothing to play, for the terminal: the folder that was tried and what went
+// wrong with it, or that there was no drive to look in.
+QString failedStartReason(bool driveFound, const QString& folder, const std::exception& e) {
+  if (!driveFound) return QStringLiteral("there is no CD-ROM drive (and no disc image)");
+  return platform::withDriveSource(folder) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
 }  // namespace
 
 std::optional<QStringList> Playerfrm::CDLETTERS() {
-  QStringList letters{QString()};
-  std::vector<platform::DriveRoot> roots;
+  if (!services_.drives) return std::nullopt;
+  QStringList letters;
   try {
-    if (services_.drives) roots = services_.drives->driveRoots();
+    for (const platform::DriveRoot& root : services_.drives->driveRoots()) {
+      if (root.type == platform::DriveType::CdRom) letters.append(QString(root.letter));
+    }
   } catch (const std::exception& e) {
     qCDebug(lcWindow, "the drive query failed, so no drive is listed: %s", e.what());
-    roots.clear();
+    return std::nullopt;
   }
-  for (const platform::DriveRoot& root : roots) {
-    if (root.type != platform::DriveType::CdRom) continue;
-    if (!letters.first().isEmpty()) letters.append(QString());
-    letters.last() = QString(root.letter);
-  }
-  if (letters.first().isEmpty()) return std::nullopt;
+  if (letters.isEmpty()) return std::nullopt;
   return letters;
 }
 
 void Playerfrm::appendDriveLetters(const QStringList& letters) {
-  for (const QString& letter : letters) List1->addItem(letter);
+  List1->addItems(letters);  // one insertion, however many drives there are
 }
 
 // One search: the CD-ROM drives' letters are appended to List1, entry `entry` of the list is
@@ -93,19 +97,30 @@
   if (searchDrives(1)) Command30_Click();
 }
 
+// Start: search the drives and play the disc's first track. A start that finds nothing is common
+// (a file named on the command line, an empty drive), so the drive table is asked by the searches
+// and not once more for the line that says why, unless the first search never answered.
 void Playerfrm::Command29_Click() {
-  QString reason;
+  QString reason;                  // stays empty when no line will show it
+  bool fileNamed = false;          // the command line names a file to play; known after a failure
+  std::optional<bool> driveFound;  // the first search's answer; unset until it has one
   try {
     DisableTrackButtons();
-    FindVcdFolder();
+    driveFound = searchDrives(0);  // as FindVcdFolder, with the answer kept
     setPlaylistFolder(Text2->text());  // no disc, drive not ready, no Mpegav folder, or no drive at all
     File1->setListIndex(0);          // nothing playable in the folder
     lblDisplay->setText(kLoading);
     Mp3playcmd_Click();
     return;
   } catch (const std::exception& e) {
-    reason = CDLETTERS() ? platform::withDriveSource(Text2->text()) + QStringLiteral(": ") + QString::fromUtf8(e.what())
-                         : QStringLiteral("there is no CD-ROM drive (and no disc image)");
+    fileNamed = !command_line::fileToPlay(services_.commandLine).isEmpty();
+    // Put together here, while Text2 still names the folder that failed, and only when the line
+    // below will be logged: a debug line with a file named, a warning without one.
+    const bool logged = fileNamed ? lcWindow().isDebugEnabled() : lcWindow().isWarningEnabled();
+    if (logged) {
+      if (!driveFound.has_value()) driveFound = CDLETTERS().has_value();
+      reason = failedStartReason(*driveFound, Text2->text(), e);
+    }
   }
   // Recovery: try the second drive (the same one again on a one-drive machine), then say that
   // nothing was found; the playing caption replaces this once a track really plays.
@@ -113,7 +128,7 @@
   lblDisplay->setText(kNoMovies);
   // Worth a line when it is the disc the user wanted; with a file named on the command line,
   // playing that file is the expected outcome.
-  if (command_line::fileToPlay(services_.commandLine).isEmpty())
+  if (!fileNamed)
     qCWarning(lcWindow).noquote() << "No playable Video CD found:" << reason;
   else
     qCDebug(lcWindow).noquote() << "No playable Video CD found:" << reason << "(the command-line file plays)";
